CompileImage tracks the image layout in loose local variables: the directory, an entry count, directory units, data units and payload bytes. One lambda keeps them in step, a later loop shifts the start units, and a block of assignments copies the totals into the header. The rules are hard to check, and the comment on the closing empty entry wrongly says that directoryUnits leaves it out. Please give the layout a single owner, so that the directory size follows from the entries themselves. Image bytes, log text, warnings and return codes must stay the same.

CompileImage does two jobs at once. It decides which files go into the image and what to report about them, and it also does the arithmetic of the image format. The second job has no home of its own. It lives in a directory vector, the counters entryCount, directoryUnits, dataUnits and payloadBytes, a FlashImageHeader that is half filled at the top, and the TempData that receives the bytes.

The store lambda captures all of this by reference and must change five things together: the directory, entryCount, directoryUnits, dataUnits and payloadBytes. Much further down, the relocation loop rewrites startUnit, an empty entry is pushed, and five assignments copy the counters into the header. WriteImage then takes the header, the directory, the data and the expected byte count as separate arguments, so the caller has to pass four values that agree with each other.

The clearest sign of trouble is directoryUnits. It starts at a bare 4 and grows by 2 per stored entry. The 4 is the version entry plus the closing empty entry, because each 32-byte entry takes two 16-byte units. Yet the comment at the closing entry says that this entry is not counted in directoryUnits. It is right about entryCount and wrong about directoryUnits, and pardex.h gives the field as 2 x (entryCount + 2). Anyone who trusts the comment and corrects the count would shift every start unit by two.

I want one class, ImageContents, to own the temporary data, the directory and the totals. Store appends the padded bytes and the matching entry and adds to the two running sums. Relocate shifts the starts, and Header builds the header from the same state. CompileImage keeps what it is good at: the order of the steps, the skip decisions, the messages and the return codes.

Only dataUnits and payloadBytes need to be running sums, because the padded and unpadded sizes are not recoverable from the directory's length. The entry count and the directory units are different, since both follow from how many entries the vector holds. I therefore compute them on demand. EntryCount is the vector size minus the version entry, and DirectoryUnits is UnitsFor applied to the vector size plus one, times kEntrySize. The literals 4 and 2 disappear, and the count can no longer drift from the entries.

That works only if the vector has the same meaning at every moment, and pushing the closing entry into it would break this. After such a push, the header and the summary would see one entry too many. So the vector holds the version entry and the stored entries only, and WriteImage writes the closing entry itself as kEntrySize zero bytes. Encoding a value-initialized FlashDirEntry gives exactly those bytes, because its name and all its numbers are zero, so the file does not change.

Take two files of 10 bytes, base unit 0 and PARDEX_NO_ANSWERS. Today directoryUnits goes 4, 6, 8, entryCount ends at 2, dataUnits at 2 and payloadBytes at 20. firstDataUnit is 8, and the files start at units 8 and 9. In the new form the vector holds three entries, so EntryCount gives 2 and DirectoryUnits gives UnitsFor(4 x 32), which is 8. The starts are again 8 and 9, and the image is 48 + 128 + 32 = 208 bytes long.

With the same two files and a base unit of 65530, firstDataUnit is 65538 and the starts are 65538 and 65539. Both are above kSizeLimit16, so each draws the start address warning in the log and the result is PARDEX_WARN_START_LIMIT. Relocate writes the same two lines, because it takes the Log, and it returns false when any start was over the limit. CompileImage then sets the warning at the same point as before, so it still overrides a skipped-file or size warning from earlier in the run.

I considered having Relocate return a list of the entries that are out of range and leaving the printing to the caller. That would keep the log out of the class, but it needs a second structure just to carry names back, for one message. I also considered keeping relative starts and adding the base only while encoding. In that case the warnings would have to be found separately, since they are logged before the image is opened. Passing the log is the smaller step.

Relocate must run once, after the last Store, because it changes startUnit in place and depends on the final directory size. That ordering exists today too, but only as the order of statements in a long function. I state it in the comment on the method. The loop still begins at index 1, so the version entry keeps its zero start.

The check that a file fits into the header's 32-bit payload total becomes HasRoomFor. It is the exact negation of today's comparison: a file is accepted when the sum is at most the largest 32-bit value. The call stays behind the test for missing bytes, so an unreadable file never reaches it. An empty file still gets an entry and takes no data units, so the file after it has the same start unit.

WriteImage then needs only the image and the contents. It derives the expected number of data bytes from DataUnits, so the caller no longer multiplies units by kUnitSize for it. The copy loop and its distinction between a temporary-file fault and an image fault are left alone. The temporary file is still created after the "Parsing directory" message, and a failure there still leads to the same error branch. The reservation now uses BuiltInAnswers().size() in place of a literal 3.

One small ordering difference is worth knowing: the directory's memory is reserved just after the "Parsing directory" message instead of just before it. This matters only when that allocation throws, and then the log holds one more line. No caller has to change, because CompileImage keeps its signature and exports.cpp passes the same five arguments.

Tests should pin the format and not the class, which stays private. Useful cases are the 208-byte image above with its header fields, an empty folder without answers, where the directory is 4 units and the entry count 0, and the high base unit with its warning. The 32 bytes just before the data area should be checked to be zero, since the closing entry is now written separately. Existing checks on the image, the log and the return codes should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a flash image from a folder and encodes its header and directory entries. CompileImage
- * scans the folder, reads each listed file and optionally compacts markup. It appends each file's
- * bytes, padded to whole units, into an anonymous temporary file and collects one directory entry
- * per file, with the built-in HTTP answers after the files. Start units are then shifted past the
- * directory and the base unit, and WriteImage writes header, directory and data into the image in
+ * scans the folder, reads each listed file, optionally compacts markup and stores the result in an
+ * ImageContents, with the built-in HTTP answers after the files. ImageContents owns the layout: it
+ * appends the bytes, padded to whole units, to an anonymous temporary file, collects one directory
+ * entry per file or answer, and shifts the start units past the directory and the base unit at the
+ * end. WriteImage then writes header, directory and data into the image in
  * that order. Log, TempData and ImageOutput own their streams, so every early return closes them,
  * and an unfinished image is removed.
  */
@@ -208,22 +209,100 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the image will hold: the data area in its temporary file, the directory entries that point
+// into it, and the totals for the header. The directory starts with the version entry and never
+// contains the empty end entry, so the entry count and the directory size follow from its length.
+class ImageContents {
+public:
+    // Makes the temporary file and the version entry; `expected` is the number of files and
+    // answers to reserve room for.
+    bool Create(std::size_t expected) {
+        directory_.reserve(expected + 1);
+        if (!data_.Create()) return false;
+        directory_.push_back(VersionEntry());
+        return true;
+    }
+    // Whether the header's 32-bit payload total can hold `size` more bytes.
+    bool HasRoomFor(std::size_t size) const {
+        return payloadBytes_ + size <= std::numeric_limits<std::uint32_t>::max();
+    }
+    // Stores one entry's data and its directory entry; false when the data cannot be written.
+    bool Store(std::string_view name, const void* bytes, std::size_t size, std::uint16_t kind) {
+        if (!data_.AppendPadded(bytes, size)) return false;
+        // startUnit is first the entry's offset in units within the data area.
+        directory_.push_back(MakeEntry(name, static_cast<std::uint32_t>(dataUnits_),
+                                       static_cast<std::uint32_t>(size), kind));
+        dataUnits_ += UnitsFor(size);
+        payloadBytes_ += size;
+        return true;
+    }
+    // Shifts the start units past the base unit and the directory; call it once, after the last
+    // Store. A start above kSizeLimit16 is stored anyway, but it is logged and makes the result
+    // false. Example: with baseUnit 0, two files that each take one unit, and the three answers,
+    // the directory takes 14 units, so the files start at units 14 and 15.
+    bool Relocate(unsigned baseUnit, Log& log) {
+        firstDataUnit_ = std::uint64_t{baseUnit} + DirectoryUnits();
+        bool inRange = true;
+        // Starts at 1 to leave the version entry at zero.
+        for (std::size_t i = 1; i < directory_.size(); ++i) {
+            const std::uint64_t start = directory_[i].startUnit + firstDataUnit_;
+            directory_[i].startUnit = static_cast<std::uint32_t>(start);
+            if (start > kSizeLimit16) {
+                log.Printf("Warning, file %.16s start address exceeds 16 bit size limit!\n",
+                           directory_[i].name);
+                inRange = false;
+            }
+        }
+        return inRange;
+    }
+    // The header for these contents; complete once Relocate has run.
+    FlashImageHeader Header() const {
+        FlashImageHeader header{};
+        std::memcpy(header.magic, PARDEX_MAGIC, 4);
+        header.versionMajor = 1;
+        header.versionMinor = 1;
+        header.directoryUnits = static_cast<std::uint32_t>(DirectoryUnits());
+        header.entryCount = EntryCount();
+        header.payloadBytes = static_cast<std::uint32_t>(payloadBytes_);
+        header.dataUnits = static_cast<std::uint32_t>(dataUnits_);
+        header.firstDataUnit = static_cast<std::uint32_t>(firstDataUnit_);
+        return header;
+    }
+    // Files and answers, without the version entry.
+    std::uint32_t EntryCount() const { return static_cast<std::uint32_t>(directory_.size() - 1); }
+    // The space of the whole directory, with the version entry and the end entry.
+    std::uint64_t DirectoryUnits() const { return UnitsFor((directory_.size() + 1) * kEntrySize); }
+    std::uint64_t DataUnits() const { return dataUnits_; }
+    const std::vector<FlashDirEntry>& Directory() const { return directory_; }
+    TempData& Data() { return data_; }
+
+private:
+    TempData data_;
+    std::vector<FlashDirEntry> directory_;
+    std::uint64_t dataUnits_ = 0;
+    std::uint64_t payloadBytes_ = 0;
+    std::uint64_t firstDataUnit_ = 0;
+};
+
 enum class CopyResult { kDone, kImageFailed, kTempFailed };
 
-// Writes the header, then every directory entry including the final empty one, then the temporary
-// data. The copy must produce exactly dataBytes, the sum of the padded sizes AppendPadded wrote. A
+// Writes the header, then every directory entry and the empty one that ends them, then the
+// temporary data. The copy must produce exactly the padded bytes that the contents counted. A
 // short or failed read is reported as kTempFailed, separately from a write fault in the image.
-CopyResult WriteImage(ImageOutput& image, const FlashImageHeader& header,
-                      const std::vector<FlashDirEntry>& directory, TempData& data,
-                      std::uint64_t dataBytes) {
+CopyResult WriteImage(ImageOutput& image, ImageContents& contents) {
     std::uint8_t head[kHeaderSize];
-    EncodeHeader(header, head);
+    EncodeHeader(contents.Header(), head);
     if (!image.Write(head, sizeof head)) return CopyResult::kImageFailed;
-    for (const FlashDirEntry& entry : directory) {
+    for (const FlashDirEntry& entry : contents.Directory()) {
         std::uint8_t bytes[kEntrySize];
         EncodeEntry(entry, bytes);
         if (!image.Write(bytes, sizeof bytes)) return CopyResult::kImageFailed;
     }
+    // The end entry is all zeros.
+    const std::uint8_t end[kEntrySize] = {};
+    if (!image.Write(end, sizeof end)) return CopyResult::kImageFailed;
+    TempData& data = contents.Data();
+    const std::uint64_t dataBytes = contents.DataUnits() * kUnitSize;
     if (!data.Rewind()) return CopyResult::kTempFailed;
     std::vector<std::uint8_t> block(kCopyBlock);
     std::uint64_t copied = 0;
@@ -338,11 +417,6 @@
         log.Printf("Pardex v%i.%i\r\n\r\n", 1, 0);
     }
 
-    FlashImageHeader header{};
-    std::memcpy(header.magic, PARDEX_MAGIC, 4);
-    header.versionMajor = 1;
-    header.versionMinor = 1;
-
     std::optional<FileList> files;
     // A null folder is treated like one that cannot be scanned.
     if (sourceFolder != nullptr) files = ScanDirectory(sourceFolder);
@@ -354,41 +428,16 @@
     }
 
     const bool withAnswers = (flags & PARDEX_NO_ANSWERS) == 0;
-    std::vector<FlashDirEntry> directory;
-    // Room for every file, the version and end entries, and the three answers.
-    directory.reserve(files->Count() + 2 + (withAnswers ? 3 : 0));
     log.Printf("Parsing directory %s\r\n", sourceFolder);
 
-    TempData data;
-    if (!data.Create()) {
+    ImageContents contents;
+    if (!contents.Create(files->Count() + (withAnswers ? BuiltInAnswers().size() : 0))) {
         log.Printf("Error creating temporary output file\n");
         return PARDEX_ERR_TEMP;
     }
 
-    directory.push_back(VersionEntry());
-    std::uint32_t entryCount = 0;
-    // directoryUnits starts at 4 and grows by 2 per stored entry; with two files and the three
-    // answers it is 4 + 5 × 2 = 14.
-    std::uint64_t directoryUnits = 4;
-    std::uint64_t dataUnits = 0;
-    std::uint64_t payloadBytes = 0;
     // Each warning overwrites the previous one, so only the last kind set is returned.
     int warning = PARDEX_OK;
-
-    // Stores one entry's data and its directory entry; false when the data cannot be written.
-    auto store = [&](std::string_view name, const void* bytes, std::size_t size,
-                     std::uint16_t kind) {
-        if (!data.AppendPadded(bytes, size)) return false;
-        // startUnit is first the entry's offset in units within the data area; it is shifted past
-        // the directory after all entries are stored.
-        directory.push_back(MakeEntry(name, static_cast<std::uint32_t>(dataUnits),
-                                      static_cast<std::uint32_t>(size), kind));
-        ++entryCount;
-        directoryUnits += 2;
-        dataUnits += UnitsFor(size);
-        payloadBytes += size;
-        return true;
-    };
 
     const std::filesystem::path folder(sourceFolder);
     for (const FileEntry* file = files->Current(); file != nullptr; file = files->Next()) {
@@ -410,7 +459,7 @@
             log.Printf("         ==>Optimized size : %zu\n\n", bytes->size());
         }
         // The header's 32-bit totals must hold the file as well.
-        if (!bytes || payloadBytes + bytes->size() > std::numeric_limits<std::uint32_t>::max()) {
+        if (!bytes || !contents.HasRoomFor(bytes->size())) {
             log.Printf("Error opening File %s - skipped.\n", name);
             warning = PARDEX_WARN_SKIPPED;
             continue;
@@ -422,7 +471,7 @@
         }
         // Any name containing admin anywhere gets the admin kind.
         const std::uint16_t kind = Contains(file->name, "admin") ? PARDEX_KIND_ADMIN : PARDEX_KIND_FILE;
-        if (!store(file->name, bytes->data(), bytes->size(), kind)) {
+        if (!contents.Store(file->name, bytes->data(), bytes->size(), kind)) {
             log.Printf("Error writing temporary output file\n");
             return PARDEX_ERR_TEMP;
         }
@@ -431,36 +480,15 @@
     if (withAnswers) {
         for (const BuiltInAnswer& answer : BuiltInAnswers()) {
             log.Printf("Writing HTTP Message %s\n", answer.name);
-            if (!store(answer.name, answer.text.data(), answer.text.size(), PARDEX_KIND_ANSWER)) {
+            if (!contents.Store(answer.name, answer.text.data(), answer.text.size(),
+                                PARDEX_KIND_ANSWER)) {
                 log.Printf("Error writing temporary output file\n");
                 return PARDEX_ERR_TEMP;
             }
         }
     }
 
-    // Example: with baseUnit 0, two files that each take one unit, and the three answers,
-    // directoryUnits is 14. The first file's start 0 becomes 14 and the second's 1 becomes 15.
-    const std::uint64_t firstDataUnit = std::uint64_t{baseUnit} + directoryUnits;
-    // Starts at 1 to leave the version entry at zero. A start above kSizeLimit16 is stored anyway
-    // and only draws a warning.
-    for (std::size_t i = 1; i < directory.size(); ++i) {
-        const std::uint64_t start = directory[i].startUnit + firstDataUnit;
-        directory[i].startUnit = static_cast<std::uint32_t>(start);
-        if (start > kSizeLimit16) {
-            log.Printf("Warning, file %.16s start address exceeds 16 bit size limit!\n",
-                       directory[i].name);
-            warning = PARDEX_WARN_START_LIMIT;
-        }
-    }
-    // A zero entry after the last one marks the end. It is written to the image but not counted in
-    // entryCount or directoryUnits.
-    directory.push_back(FlashDirEntry{});  // the end of the directory
-
-    header.directoryUnits = static_cast<std::uint32_t>(directoryUnits);
-    header.entryCount = entryCount;
-    header.payloadBytes = static_cast<std::uint32_t>(payloadBytes);
-    header.dataUnits = static_cast<std::uint32_t>(dataUnits);
-    header.firstDataUnit = static_cast<std::uint32_t>(firstDataUnit);
+    if (!contents.Relocate(baseUnit, log)) warning = PARDEX_WARN_START_LIMIT;
 
     ImageOutput image;
     // The image is opened only after all data is in the temporary file, so any failure above
@@ -471,9 +499,7 @@
         return PARDEX_ERR_IMAGE;
     }
     log.Printf("Writing output file %s...", imagePath);
-    // dataUnits × kUnitSize is the total number of bytes AppendPadded wrote, which the copy must
-    // match.
-    switch (WriteImage(image, header, directory, data, dataUnits * kUnitSize)) {
+    switch (WriteImage(image, contents)) {
         case CopyResult::kDone:
             break;
         case CopyResult::kImageFailed:
@@ -486,7 +512,9 @@
 
     log.Printf("done\n");
     log.Printf("\r\n\r\n------------------------- SUMMARY ------------------------------------\r\n");
-    log.Printf("Total files found          : %u\r\n", entryCount);
+    const std::uint64_t directoryUnits = contents.DirectoryUnits();
+    const std::uint64_t dataUnits = contents.DataUnits();
+    log.Printf("Total files found          : %u\r\n", contents.EntryCount());
     log.Printf("Sectors needed for FAT     : %llu\r\n", static_cast<unsigned long long>(directoryUnits));
     log.Printf("Sectors needed for Data    : %llu\r\n", static_cast<unsigned long long>(dataUnits));
     // Directory plus data units, converted to bytes.
